In the timetable export, each lesson column that can miss its lookup (time slot, group, activity, subject, room) writes its fallback in one step and reports it to the observer in another. The group, activity and room columns also share one `found` flag, and every report is handed the line number again. A column can therefore easily be written with a fallback that the report omits or places on the wrong line. Please restructure the lesson record so that a fallback and its report belong together. The bytes of ORVE_HORARIO.TXT and the notes the observer receives must stay as they are.

The lesson loop builds one record in a plain `std::string line`, and five of its columns depend on a lookup that can fail: the time slot, the group, the activity, the subject and the room. For each of them the code has two duties on a miss. It must put a fallback into the column, and it must tell the observer which value was missing, in which table and on which line. Today these are separate statements at every site.

The group and room columns show the awkwardness best. `AbbreviationOrCut` returns the text for the column and reports through a `bool* found` whether the row existed. The caller pads the text, tests `found`, and then reads the same SOLUC field a second time to give `NoteFallback` its value. The helper that chose the fallback had that value in hand, but it could not report it because it knew neither the observer nor the line number.

The flag itself is the second problem. `found` is declared before the loop and initialised to true, and the group, activity and room lookups all overwrite it. Each test is correct now only because it directly follows its own lookup. If somebody moves a column, or adds one between a lookup and its test, the code still compiles and the report is attributed to the wrong column. The subject column uses an if/else instead, and the time slot tests for an empty code, so there are three shapes for one idea.

The line number has a similar weakness. It is computed once per lesson as `lessons + 2`, and every report passes it along. It belongs to the record being built, just as the text does, yet nothing ties the two together. The record starts with `line.assign(1, '1')` several statements after the number is computed.

I therefore want one small class, `LessonLine`, that owns the text of the current record, its number and the observer. `Start` sets the number and resets the text to the record kind `'1'`. `Append` pads a normal value. `AppendFallback` pads the fallback and then sends the note, so a column that takes a fallback through it cannot forget the report or name a different line.

`AppendAbbreviation` takes over the work of `AbbreviationOrCut` for groups and rooms. It locates the row by `ABREV`, appends the abbreviation when the row exists, and otherwise passes the first 10 characters of the code to `AppendFallback` together with the whole code. The out-parameter goes away, and so does the second read of the SOLUC field.

I considered going further and moving the table handles and field resolvers into the class as well, so that the loop would only call one build function. I decide against it. The fields are resolved on first use, so the order in which the columns touch them decides which missing field fails first. Keeping those reads in the loop, in their present order, makes it easy to check that this order is unchanged. It would also be a much larger move for little extra safety.

A lighter alternative is to keep the free functions and only give `NoteFallback` fewer parameters, perhaps through a lambda that captures the observer and line number. That shortens the calls, but the column and the note remain two statements, and the shared flag survives. It treats the length of the code rather than its cause.

Take a first lesson whose group is `1ESO-BIL-NORTE`, with no such row in GRUPOST. Under the present lines `lessons` is 0, so the line number is 2, the column receives `1ESO-BIL-N`, and `NoteFallback` sends `kGroupNotFound` with line 2 and the full 14-character code. Under the new lines `Start(2)` stores the number, `AppendAbbreviation` misses, and `AppendFallback` pads the same 10 characters and sends a note with the same reason, line, value and table. What changes is that one call now does both.

A blank value needs the same care as before. Suppose the activity is empty and ASIGNOMT has no matching row. The present code writes `LEC` padded to four characters, and `NoteFallback` returns early because an empty value names nothing. `AppendFallback` keeps exactly that test after padding the column, so the record still gets `LEC` and a space and the observer still hears nothing. I keep the explanation of this rule beside the test, since it is the least obvious part of the behaviour.

The time slot is slightly different, because its reported value is a key joined from day, period and frame with slashes. That string should be built only when there is an observer, so I leave the existing condition in the loop and route its branch through `AppendFallback`. The key always contains two slashes, so the blank-value test can never suppress it. Without an observer, or with a code found, the other branch simply pads the slot to four characters. The note now follows the padding instead of preceding it, which the observer has no means of noticing.

The views deserve a check, because the group and room codes are now held across a `Locate` instead of being read again. A `TextView` stays valid until its table moves, the record is written, or the field is read again. The lookup moves GRUPOST or AULAT, not SOLUC, so the code is still good when it is cut and when it is reported. The activity and subject values are already held across a lookup in this way.

The language suffix has no fixed width and comes after the room, so it cannot be an ordinary padded column. `Finish` appends it as it stands and returns the text for `WriteLine`. The text buffer lives as long as the `LessonLine` object, which is created once before the loop, so its capacity is still reused from lesson to lesson. Moving `Start` up to where the number was computed is harmless, since the statements between it and the first column do not touch the record.

A test should pin the equivalence. A small SOLUC with one lesson that finds everything, one that misses all five lookups with non-blank values, and one with blank group, activity and room would cover the branches. It should compare the file's lines and the sequence of notes, including reason, line number, value and table. For the second lesson the expected order is slot, group, activity, subject, room, all on line 3. Running the same data with no observer should give identical lesson lines.

@@ -103,22 +103,54 @@
   std::unordered_map<std::string, std::string> codes_;
 };
 
-// The code of a table's row whose ABREV equals `code`, else the first 10
-// characters of `code`.
-std::string_view AbbreviationOrCut(dbf::Table& table, FieldOnFirstUse& abbreviation,
-                                   std::string_view code, bool* found) {
-  *found = table.Locate(abbreviation(), code);
-  return *found ? table.TextView(abbreviation()) : code.substr(0, 10);
-}
-
-// Tells the observer of a lesson's value that its table lacks. A blank value
-// names nothing, and its fallback (a blank column, "LEC") is what a lesson
-// without a group, room or activity has: not reported.
-void NoteFallback(RunObserver* observer, RecordReason reason, std::int64_t line,
-                  std::string_view value, std::string_view table) {
-  if (observer == nullptr || value.empty()) return;
-  observer->Note({reason, kOutputFile, line, value, table, false});
-}
+// The line of the lesson being written, column by column. A value that its
+// table lacks goes in as its fallback and to the observer in one call, under
+// the number of the line that holds it.
+class LessonLine {
+ public:
+  explicit LessonLine(RunObserver* observer) : observer_(observer) {}
+
+  // Starts the line with the number `number` in the file, counted from 1.
+  void Start(std::int64_t number) {
+    number_ = number;
+    text_.assign(1, '1');
+  }
+
+  void Append(std::string_view value, int width) { AppendPadded(text_, value, width); }
+
+  // Appends `fallback` for `value`, which `table` lacks, and tells the
+  // observer. A blank value names nothing, and its fallback (a blank column,
+  // "LEC") is what a lesson without a group, room or activity has: not
+  // reported.
+  void AppendFallback(std::string_view fallback, int width, RecordReason reason,
+                      std::string_view value, std::string_view table) {
+    Append(fallback, width);
+    if (observer_ == nullptr || value.empty()) return;
+    observer_->Note({reason, kOutputFile, number_, value, table, false});
+  }
+
+  // Appends the code of the table's row whose ABREV equals `code`, else the
+  // first 10 characters of `code`.
+  void AppendAbbreviation(dbf::Table& table, FieldOnFirstUse& abbreviation, std::string_view code,
+                          RecordReason reason, std::string_view table_name) {
+    if (table.Locate(abbreviation(), code)) {
+      Append(table.TextView(abbreviation()), 10);
+    } else {
+      AppendFallback(code.substr(0, 10), 10, reason, code, table_name);
+    }
+  }
+
+  // Ends the line with `suffix` as it is; the text is valid until `Start`.
+  const std::string& Finish(std::string_view suffix) {
+    text_ += suffix;
+    return text_;
+  }
+
+ private:
+  RunObserver* observer_;
+  std::int64_t number_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -158,11 +190,10 @@
   // Built at the first lesson, where the first scan of DIASHORAST would be.
   std::optional<TimeSlotIndex> slot_index;
   std::int64_t lessons = 0;
-  std::string line;
   std::string language_suffix;
   RunObserver* const observer = run.observer;
+  LessonLine line(observer);
   std::int64_t records = 0;
-  bool found = true;
   for (soluc.First(); !soluc.Eof(); soluc.Next()) {
     ++records;
     const auto day_number = AtPlace(
@@ -178,37 +209,32 @@
       }
       continue;
     }
-    // The line's number in the file, after the header record.
-    const std::int64_t line_number = lessons + 2;
+    // The lines are numbered in the file, after the header record.
+    line.Start(lessons + 2);
     // Views into SOLUC's current record, valid until it moves.
     const std::string_view period = soluc.TextView(period_field());
     const std::string_view day = soluc.TextView(day_field());
     const std::string_view frame = soluc.TextView(frame_field()).substr(0, 1);
     if (!slot_index) slot_index.emplace(slots);
 
-    line.assign(1, '1');
     const std::string_view slot = slot_index->Find(day, period, frame);
     if (observer && slot.empty()) {
       const std::string key =
           std::string(day) + "/" + std::string(period) + "/" + std::string(frame);
-      observer->Note({RecordReason::kSlotNotFound, kOutputFile, line_number, key, "DIASHORAST",
-                      false});
-    }
-    AppendPadded(line, slot, 4);
-    AppendPadded(line, DayLetter(day), 1);
-    AppendPadded(line, soluc.TextView(teacher_field()), 4);
-    AppendPadded(line, AbbreviationOrCut(groups, group_code, soluc.TextView(group_field()), &found),
-                 10);
-    if (!found) {
-      NoteFallback(observer, RecordReason::kGroupNotFound, line_number,
-                   soluc.TextView(group_field()), "GRUPOST");
-    }
+      line.AppendFallback(slot, 4, RecordReason::kSlotNotFound, key, "DIASHORAST");
+    } else {
+      line.Append(slot, 4);
+    }
+    line.Append(DayLetter(day), 1);
+    line.Append(soluc.TextView(teacher_field()), 4);
+    line.AppendAbbreviation(groups, group_code, soluc.TextView(group_field()),
+                            RecordReason::kGroupNotFound, "GRUPOST");
 
     const std::string_view activity = soluc.TextView(activity_field());
-    found = subjects.Locate(subject_code(), activity);
-    AppendPadded(line, found ? subjects.TextView(task_code()) : std::string_view("LEC"), 4);
-    if (!found) {
-      NoteFallback(observer, RecordReason::kActivityNotFound, line_number, activity, "ASIGNOMT");
+    if (subjects.Locate(subject_code(), activity)) {
+      line.Append(subjects.TextView(task_code()), 4);
+    } else {
+      line.AppendFallback("LEC", 4, RecordReason::kActivityNotFound, activity, "ASIGNOMT");
     }
 
     const std::string_view subject = soluc.TextView(subject_field());
@@ -219,20 +245,15 @@
       // The subject RE puts three spaces before its language code, also
       // before an empty one.
       if (orve_code == "RE") language_suffix.insert(0, "   ");
-      AppendPadded(line, orve_code, 20);
-    } else {
-      AppendPadded(line, subject.substr(0, 20), 20);
-      NoteFallback(observer, RecordReason::kSubjectNotFound, line_number, subject, "ASIGNOMT");
-    }
-
-    AppendPadded(line, AbbreviationOrCut(rooms, room_code, soluc.TextView(room_field()), &found),
-                 10);
-    if (!found) {
-      NoteFallback(observer, RecordReason::kRoomNotFound, line_number,
-                   soluc.TextView(room_field()), "AULAT");
-    }
-    line += language_suffix;
-    file.WriteLine(line);
+      line.Append(orve_code, 20);
+    } else {
+      line.AppendFallback(subject.substr(0, 20), 20, RecordReason::kSubjectNotFound, subject,
+                          "ASIGNOMT");
+    }
+
+    line.AppendAbbreviation(rooms, room_code, soluc.TextView(room_field()),
+                            RecordReason::kRoomNotFound, "AULAT");
+    file.WriteLine(line.Finish(language_suffix));
     progress.Record();
     ++lessons;
   }
